The overlay state's JSON is checked only by writing the value directly. Nothing checks that a page listening for "camera-overlay-state-updated" receives that JSON when the state is emitted. Please cover the delivery: two successive emits whose states differ only in opacity should reach the page in order, each as the complete state, because pages replace their overlay settings with what arrives.

WritesEveryKeyInFieldOrder passes default_overlay() to wire::to_json and compares the result with a literal. That pins the writer, but it bypasses the path a page depends on: the event name bound to CameraOverlayStateUpdated, the call to its writer from the emit path, and the hand-over to the event host. A wrong event name would leave this comparison green while the page hears nothing.

The header describes the overlay state as always sent whole, never as a difference, and that is the property worth pinning at the receiving end. One emit cannot show it, since a first message would be complete in any case. I therefore emit twice through one EmitterFixture and change just the opacity in between. If the second message were ever reduced to the changed key, or merged with the first, the comparison of the journal would fail. There is no named emitter for this payload in the camera records header, unlike the camera index, so I use emit_event, the template on which the named emitters are built. It takes the event name from the payload type, so the test states the expected name independently as a literal.

For the expected text I could call wire::to_json again inside the new test. That would compare the writer with itself, and a key lost from both sides would go unnoticed there. Copying the long literal is the other option, but then two copies have to be kept in step. I prefer to move the literal into a helper, default_overlay_json, which takes the opacity as text and defaults to "1.0". The existing test then compares against default_overlay_json() and keeps its full strength, because the helper yields the same string as the literal does now.

With the default state, the present expectation contains "opacity":1.0 followed by the generated settings and an empty vectors list, and the helper without an argument gives exactly that. With state.opacity set to 0.55f, the second delivery must be the same object with "opacity":0.55. The value is chosen deliberately: 0.55f has no exact binary form, and widened to a double it would be written as 0.550000011920929. The generic codec accepts a float through its double overload, so a short 0.55 at the page also shows that the 32-bit writer is used when the state is emitted. Passing the opacity as text keeps the helper from formatting a number itself and so hiding such a mistake.

The fixture's page listens to every event in the program's real event list, so the test also depends on the overlay event being bound there. It probably is, as the header names it as one of the program's payloads, and if it were missing, the empty journal would be a useful failure. Both emits are asserted to succeed before the journal is compared, so a failed emit is reported where it happens. The comparison covers receiver, event name, JSON and order together. No production code has to change for this.

@@ -42,13 +42,18 @@
     R"({"horizontalEnabled":true,"verticalEnabled":true,"circleEnabled":true,"horizontalCount":1,)"
     R"("verticalCount":1,"circleRadiusPx":40,"lineMode":"solid","dottedLength":16,"dottedGap":16})";
 
+// The exact JSON of default_overlay(). The opacity is given as text, so that a test which changes
+// it states the digits it expects instead of having them formatted here.
+std::string default_overlay_json(const std::string& opacity = "1.0") {
+  return R"({"generatedSourceEnabled":true,"vectorSourceEnabled":false,"selectedVectorId":null,)"
+         R"("colorHex":"#FF0000","opacity":)" +
+         opacity + R"(,"generated":)" + kDefaultGenerated + R"(,"vectors":[]})";
+}
+
 // Compares whole strings, so key order, spacing and number form all count. An unset vector id is
 // written as null and an empty list as [], and neither key is left out.
 TEST(CameraOverlayState, WritesEveryKeyInFieldOrder) {
-  EXPECT_EQ(wire::to_json(default_overlay()),
-            std::string(R"({"generatedSourceEnabled":true,"vectorSourceEnabled":false,"selectedVectorId":null,)"
-                        R"("colorHex":"#FF0000","opacity":1.0,"generated":)") +
-                kDefaultGenerated + R"(,"vectors":[]})");
+  EXPECT_EQ(wire::to_json(default_overlay()), default_overlay_json());
 
   CameraOverlayState chosen = default_overlay();
   chosen.vector_source_enabled = true;
@@ -316,4 +321,20 @@
             }));
 }
 
+// Emits the overlay state twice with only the opacity changed in between. The page must get both
+// deliveries in order, and the second one again with every key: the state is never sent as a
+// difference. 0.55 also shows that the emitted opacity is written from its 32-bit value.
+TEST(CameraEmitters, SendTheWholeOverlayStateEachTime) {
+  EmitterFixture f;
+  CameraOverlayState state = default_overlay();
+  ASSERT_TRUE(emit_event(f.app, CameraOverlayStateUpdated{state}));
+  state.opacity = 0.55f;
+  ASSERT_TRUE(emit_event(f.app, CameraOverlayStateUpdated{state}));
+  EXPECT_EQ(f.host->received_by("main"),
+            (std::vector<tabulon::testing::Delivery>{
+                {"main", "camera-overlay-state-updated", default_overlay_json()},
+                {"main", "camera-overlay-state-updated", default_overlay_json("0.55")},
+            }));
+}
+
 }  // namespace
